The loading pop-up states the same rules in several places. The keys for the 404, 500 and default errors are written out separately for class-list answers and for settings answers. The key of the "too long" text appears twice, and the step that puts a translated text on the pop-up is repeated three times. A change to one copy can easily miss the others, so that the two kinds of request drift apart. Please state each of these rules once, and keep the differences between the two requests easy to see. Every code must keep the text key it has today, and the pop-up must behave as before.

ClassesTextKey and SettingsTextKey are two switches that agree on most of their content. Both map 404 to the key ending in error_e404, 500 to the key ending in error_e500, and unknown codes to the key ending in error_default. They differ in only three codes: 200 has its own success key in each, and 403 and 408 have a text of their own only for a settings answer. With both tables written out in full, a reader has to compare them line by line to find that out.

The second repetition is the translated text itself. Show, ShowResult and OnButtonOKClick each fetch the DataManager through Manager(), test it together with textInfo, look the key up in translation and call SetText. Only the key differs: kRunningKey in Show and OnButtonOKClick, and the key parameter in ShowResult. The third repetition is smaller. The key ending in error_e408 is a literal in SettingsTextKey and again in ShowPanelInfoNoAnswer, and the comment above the latter says that the two are meant to be the same text. A constant can guarantee what that comment only claims.

I put the shared parts in the unnamed namespace that already holds kRunningKey. SharedErrorTextKey takes the code and covers 404, 500 and the default. SetTranslatedText takes the data manager, the text widget and the key. kTooLongKey holds the 408 key. A private member function would also work for the text step, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function with its two pointers passed in keeps the class interface as it is.

For the keys I also consider one function with a flag for the kind of request, or building the key from a prefix and the number. The flag would mix the two request kinds again inside one switch. Building the key would turn 403 for a class list into error_e403, which is not what that request gets today, and it would produce keys for codes that probably have no translation. It would also make the keys impossible to find with a plain text search. So I keep whole literals, and each request states its own codes and passes the rest on.

Code 404 is the simple example. Today each switch returns the error_e404 key from its own case. Afterwards ClassesTextKey(404) fails the test for 200 and calls SharedErrorTextKey, and SettingsTextKey(404) reaches its default branch and calls the same function. Both still return the error_e404 key, now from a single line.

Codes 403 and 408 are where a careless merge would go wrong. ClassesTextKey(403) returns the error_default key today, because its switch has no case for 403, and ClassesTextKey(408) does the same. SharedErrorTextKey must therefore not know either code. With the new lines both calls still end in its default branch, while SettingsTextKey(403) returns the error_e403 key and SettingsTextKey(408) returns kTooLongKey, which has the same characters as the literal it replaces. I make the comment in ClassesTextKey name both codes, since the present one mentions only 403 as an example.

The text step has to keep its guard. SetTranslatedText does nothing unless both pointers are set, so a missing DataManager or a missing textInfo still leaves the text alone and skips the lookup. That matters because GetParameterValue writes a log line when a key is unknown or empty, and a lookup without a widget to fill would add such lines. Manager() is still called each time, as it is now, and the order in which the two arguments are evaluated makes no difference, because finding the data manager does not touch textInfo.

What surrounds the text step stays in place. Show still activates panelInfo first and makes buttonOK non-interactable afterwards. ShowResult still unlocks buttonOK in a separate statement, so its comment about unlocking OK even when no text can be set remains true. OnButtonOKClick still hides the pop-up after restoring the running text. The link panel calls it for the back key when the pop-up is not waiting, so that sequence should not change.

Both key functions are static and public, so a test can pin them down without building a scene. I would check 200, 403, 404, 408, 500 and one unknown code such as 418 for both requests, with 200, 403 and 408 as the cases that must differ. A further check could open the pop-up, call ShowPanelInfoNoAnswer and compare the text with the translation of SettingsTextKey(408). These checks should give the same results before and after, which is the whole requirement here.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kRunningKey = "component_settings_quillodata_requestClassesButtonLoading";
+// The "too long" text.
+constexpr const char* kTooLongKey = "component_settings_quillodata_error_e408";
+
+// The errors that read the same for both kinds of request. A code that has a text for one kind
+// only is handled by that kind's own function and must not be added here.
+std::string SharedErrorTextKey(int code) {
+    switch (code) {
+        case 404: return "component_settings_quillodata_error_e404";
+        case 500: return "component_settings_quillodata_error_e500";
+        default: return "component_settings_quillodata_error_default";
+    }
+}
+
+// Without a data manager or a text widget nothing is looked up and the text stays as it is.
+void SetTranslatedText(const DataManager* data, engine::Text* text, const std::string& key) {
+    if (data && text) text->SetText(data->translation.GetParameterValue(key));
+}
 } // namespace
 
 DataManager* PanelLoading::Manager() {
@@ -27,30 +44,23 @@
 void PanelLoading::OnDestroy() { ok_.Reset(); }
 
 std::string PanelLoading::ClassesTextKey(int code) {
-    // Codes without a text of their own, such as 403 here, get the default error.
-    switch (code) {
-        case 200: return "component_settings_quillodata_fetchclasses_success";
-        case 404: return "component_settings_quillodata_error_e404";
-        case 500: return "component_settings_quillodata_error_e500";
-        default: return "component_settings_quillodata_error_default";
-    }
+    // Codes without a text of their own, here also 403 and 408, get the default error.
+    if (code == 200) return "component_settings_quillodata_fetchclasses_success";
+    return SharedErrorTextKey(code);
 }
 
 std::string PanelLoading::SettingsTextKey(int code) {
     switch (code) {
         case 200: return "component_settings_quillodata_success";
         case 403: return "component_settings_quillodata_error_e403";
-        case 404: return "component_settings_quillodata_error_e404";
-        case 408: return "component_settings_quillodata_error_e408";
-        case 500: return "component_settings_quillodata_error_e500";
-        default: return "component_settings_quillodata_error_default";
+        case 408: return kTooLongKey;
+        default: return SharedErrorTextKey(code);
     }
 }
 
 void PanelLoading::Show() {
     if (panelInfo) panelInfo->SetActive(true);
-    if (DataManager* data = Manager(); data && textInfo)
-        textInfo->SetText(data->translation.GetParameterValue(kRunningKey));
+    SetTranslatedText(Manager(), textInfo.get(), kRunningKey);
     if (buttonOK) buttonOK->SetInteractable(false);
     SetShown(true);
 }
@@ -58,7 +68,7 @@
 void PanelLoading::ShowResult(const std::string& key) {
     // The pop-up is not shown from here, so Show must have run before. OK is unlocked even when no
     // text can be set, so the pop-up can still be closed.
-    if (DataManager* data = Manager(); data && textInfo) textInfo->SetText(data->translation.GetParameterValue(key));
+    SetTranslatedText(Manager(), textInfo.get(), key);
     if (buttonOK) buttonOK->SetInteractable(true);
 }
 
@@ -69,11 +79,10 @@
 void PanelLoading::ShowPanelInfoSettings(int code, const StudentSetting&) { ShowResult(SettingsTextKey(code)); }
 
 // Both kinds of request end with this text, the one a settings answer with code 408 also gets.
-void PanelLoading::ShowPanelInfoNoAnswer() { ShowResult("component_settings_quillodata_error_e408"); }
+void PanelLoading::ShowPanelInfoNoAnswer() { ShowResult(kTooLongKey); }
 
 void PanelLoading::OnButtonOKClick() {
-    if (DataManager* data = Manager(); data && textInfo)
-        textInfo->SetText(data->translation.GetParameterValue(kRunningKey));
+    SetTranslatedText(Manager(), textInfo.get(), kRunningKey);
     SetShown(false);
 }
 
